When a native step that follows a settings change fails, the settings host passes on the bare error text of the call underneath. The application settings, window backgrounds, theme surfaces and workspace window steps can therefore fail with the same text, and nobody can tell which one it was. An error from any of these four steps should begin with a readable name of the step. For the backgrounds and the theme surfaces it should also say whether the dark or the light theme was being applied. Successful calls and the text "The application has shut down" must stay as they are.

Each of the four native methods has the same shape. It locks `app_`, returns `Err(kApplicationGone)` when the lock fails, and otherwise, except that the workspace method returns success when there is no main window, returns directly whatever the underlying function returns. The error is therefore the text produced by the lower layer, and nothing in it says which host method was running. The method knows exactly which step it is performing, but it discards that knowledge at the `return`.

This matters because the steps run close together. The settings code applies the resolved backgrounds and then the workspace window profile, one after the other, and stops at the first failure. By then the caller holds only a string. These steps all work on windows, so their lower layers can probably fail with similar or identical texts, and then the string is not enough to find the cause.

Take a call to `apply_resolved_window_backgrounds(true)` where the lower function fails with "Permission denied". Today the host returns "Permission denied", which is also what `apply_workspace_window_profile` would return for a failure with that text. With the step named, the first becomes "Window backgrounds (dark): Permission denied" and the second "Workspace window: Permission denied". The original text stays whole at the end, so no detail is lost.

The theme deserves a place in two of the names. The backgrounds and the theme surfaces receive a resolved `dark` flag, and when the preference is "system" the stored settings do not reveal which way it was resolved. An error that only said "Theme surfaces" would leave the reader guessing about one of the inputs that decide what the step does. I therefore write "(dark)" or "(light)" after the name for those two steps. The application settings and the workspace profile take no such flag in these methods, so their names stay plain.

I want the prefixing in one small function, `in_step`, that takes the step name and the finished `Status`. Building the string separately in four methods would let the punctuation and the special cases drift apart. `Result` also offers `map_error`, which could do the rewriting with a lambda, but here a success and one particular error both pass through unchanged. Two early returns followed by one `Err` say that more directly. `in_step` and its constants live in the anonymous namespace, so the class keeps its declared interface.

The shutdown text needs care. When the host's own lock fails, the method returns before `in_step` is reached, so that case cannot gain a prefix. The lock can also succeed while a lower layer reports the same shutdown text, for example because it tries to queue work on an application that is closing. I treat that as the same condition and return it unchanged. Otherwise one situation would appear in two spellings, depending on which layer noticed it first, and the step's name would suggest a fault in that step when the program is simply ending. For such a failure both the present and the new code return exactly "The application has shut down".

I leave sending events, posting to the main thread and switching launch at login alone. The settings interface documents their failures as the framework's or the add-on's own error text, and a prefix would break that description. It promises no particular text for the four native steps, so they are the right boundary. Resolving the theme returns a plain `bool`, which has no room for a message anyway.

A missing main window also keeps its meaning. `apply_workspace_window_profile` returns an empty `Status` before it calls the window code, because there is nothing to lay out, and that remains a success with no message. Successful results from the lower functions go through the first early return of `in_step`, so callers that only test `ok()` behave as before. The control flow of a caller using `KESTRO_TRY` is also the same, since a failure remains a failure and only its text becomes longer.

The visible effect is therefore limited to the wording of errors from these four methods. Anything that compares such a text exactly would notice, so it still has to be checked whether a caller does that or already adds a step name of its own. The comment at the top of the file describes which error the host returns, so it should mention the named steps as well. The new code builds and takes strings in its own right, so `<string>` and `<string_view>` should be included directly.

A test should make one themed step fail and compare the whole text for both values of `dark`, since a swapped conditional would otherwise go unnoticed. A failing application settings or workspace step should show a name without a theme. One case should let a lower call fail with the shutdown text while the application is still locked, and expect that text with no prefix. A success should stay `ok()`, including the workspace call without a main window.

@@ -2,10 +2,15 @@
  * Carries out what the settings code asks of the running application. Each host method locks
  * `app_` for the length of one call, so the host does not itself keep the application alive, and
  * then passes the request on. Once the application is gone, the calls that can report an error
- * return kApplicationGone. settings_context bundles such a host with the settings store and the
- * data directory for one command.
+ * return kApplicationGone. The native steps (application settings, window backgrounds, theme
+ * surfaces and workspace window) put their name in front of the text of any other error.
+ * settings_context bundles such a host with the settings store and the data directory for one
+ * command.
  */
 #include "src/settings_host.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/addons/autostart.h"
 #include "src/app_paths.h"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr const char* kApplicationGone = "The application has shut down";
+
+// The native steps, as their errors name them.
+constexpr const char* kApplicationSettingsStep = "Application settings";
+constexpr const char* kWindowBackgroundsStep = "Window backgrounds";
+constexpr const char* kThemeSurfacesStep = "Theme surfaces";
+constexpr const char* kWorkspaceWindowStep = "Workspace window";
+
+// The name of a step together with the theme it applies. The stored preference may be "system",
+// which does not tell what it was resolved to, so the error has to.
+std::string themed_step(const char* step, bool dark) {
+  return std::string(step) + (dark ? " (dark)" : " (light)");
+}
+
+// Puts the name of a failed step in front of its error text: "<step>: <error>". A success passes
+// through unchanged, and so does kApplicationGone when a layer below reports it: the end of the
+// application is no fault of the step, and its text stays the same whoever notices it first.
+Status in_step(std::string_view step, Status status) {
+  if (status.ok()) return status;
+  if (status.error() == kApplicationGone) return status;
+  return Err(std::string(step) + ": " + status.error());
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
   if (!app) return Err(kApplicationGone);
   // The `app::` is needed: unqualified, the name would find this member function first. A name
   // before `::` is never looked up as a variable, so the local `app` does not interfere.
-  return app::apply_native_application_settings_with_dock(*app, application, restore_dock);
+  return in_step(kApplicationSettingsStep,
+                 app::apply_native_application_settings_with_dock(*app, application, restore_dock));
 }
 
 bool AppSettingsHost::resolved_application_theme(std::string_view theme_preference) {
@@ -60,14 +87,16 @@
 Status AppSettingsHost::apply_resolved_window_backgrounds(bool dark) {
   auto app = app_.lock();
   if (!app) return Err(kApplicationGone);
-  return app::apply_resolved_window_backgrounds(*app, dark);
+  return in_step(themed_step(kWindowBackgroundsStep, dark),
+                 app::apply_resolved_window_backgrounds(*app, dark));
 }
 
 Status AppSettingsHost::refresh_macos_theme_surfaces(const settings::SettingsState& settings,
                                                      bool dark) {
   auto app = app_.lock();
   if (!app) return Err(kApplicationGone);
-  return app::refresh_macos_theme_surfaces(*app, settings, dark);
+  return in_step(themed_step(kThemeSurfacesStep, dark),
+                 app::refresh_macos_theme_surfaces(*app, settings, dark));
 }
 
 Status AppSettingsHost::apply_workspace_window_profile(const settings::WorkspaceProfile& profile) {
@@ -76,7 +105,8 @@
   auto main = app->get_window("main");
   // Without a main window there is nothing to apply the profile to, which counts as success.
   if (!main) return {};
-  return windows::apply_workspace_window_profile(*app, *main, profile);
+  return in_step(kWorkspaceWindowStep,
+                 windows::apply_workspace_window_profile(*app, *main, profile));
 }
 
 Result<settings::SettingsContext> settings_context(const std::shared_ptr<framework::App>& app) {
